The global CTime cannot work with dates before 1970. Constructing one from fields moves it to the start of 1970. Values that do hold earlier dates all compare equal, their differences are 0, and adding seconds starts from 1970 instead of from the date held. Subtracting past 1970 and adding the same amount back therefore gives the wrong time. Construction, arithmetic, difference and comparison should treat these dates like any others. makeTime() must still return 0 for them, and an unset value must still count as 0. A sum beyond the 64-bit range should leave the value unchanged.

The global CTime does all of its calendar work by turning fields into seconds and back. The field constructor calls breakTime(makeTime()), the arithmetic operators add to int64_t(makeTime()), and the difference and all six comparisons are built on makeTime() as well. Whatever makeTime() cannot express is therefore lost everywhere at once.

What it cannot express is any time before 1970. It ends with a test that returns 0 when the result of mktime is negative. That makes sense for an unsigned return type, but the zero then serves as the internal value of the moment too. The comment above the comparisons states the consequence openly: times before 1970 all compare equal.

The other direction has no such limit. breakTime() casts its argument to time_t, so a negative number that was cast to uint64_t becomes negative again and localtime_r fills in a 1969 date. The class can step across the epoch going backwards, but it cannot return correctly. This asymmetry is the real defect, because it gives wrong results even to a caller who starts from an ordinary date.

Take UTC and a value of 1970-01-01 00:00:10. Subtracting 20 seconds gives 1969-12-31 23:59:50, which is right. Adding 20 seconds back reads that value as 0 and gives 00:00:20 instead of 00:00:10. With a signed count, the middle value is -10, and adding 20 gives 10, which is the starting time.

The constructor shows the same fault more bluntly. In UTC, CTime(1965, 6, 1, 12, 0, 0) currently becomes midnight on 1970-01-01. With signed seconds, the fields convert to -144676800 and back to noon on 1 June 1965, with wday set to 2 for Tuesday. In a zone eight hours ahead of UTC, even local midnight on 1970-01-01 is affected: it lies before the epoch in UTC, so today the constructor turns it into 08:00.

The simplest idea would be to let makeTime() return the negative number cast to uint64_t. I reject it because makeTime() is public and its header declares an unsigned count. Callers that store or compare that number would suddenly see enormous values where they get 0 today. Changing the return type would alter the header and affect every user. So makeTime() keeps its result, and the signed count stays internal to this source file.

That leads to two file-local functions: toSeconds() for fields to signed seconds, and fromSeconds() for the reverse. The constructor, the operators and the comparisons use them directly, while makeTime() and breakTime() become thin unsigned wrappers around the same code. Having one place for each call to mktime and localtime_r also prevents the public and internal conversions from drifting apart. The standard-time reading through tm_isdst stays as it is.

Once negative results are allowed, the return value of mktime becomes ambiguous. It returns -1 on failure, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The usual way to tell these apart is to set tm_wday to -1 before the call, since a successful conversion overwrites it with a value from 0 to 6. A failed conversion still counts as 0, exactly as now.

The default-constructed value needs care. Its year, month and day are all 0, and mktime would roll those zeros back to 30 November of the year -1. Today the clamp hides this, so an unset value counts as 0 and adding 5 seconds to it gives five seconds after the epoch. Code may well depend on that, so toSeconds() recognises the three zeros and returns 0 before calling mktime. As a result, an unset value sorts after a real date from 1960, which I state in the comment on the comparisons.

Overflow is the next consequence. Today the left operand is never negative, so adding the smallest int64_t cannot overflow, whereas with a negative operand it can. Adding the largest value to a positive count, or subtracting the smallest from one, already overflows today. I want a check before each signed operation, with separate functions for adding and subtracting, because the smallest int64_t cannot be negated.

When the result does not fit, the value keeps its fields. That matches what breakTime() already does when localtime_r fails, so a caller has one rule to remember for results that cannot be represented. Clamping to the largest count would only postpone the problem, as it would rely on localtime_r refusing that number. The difference of two values needs no check, because the years are 32-bit integers and their second counts lie far inside the 64-bit range.

For the comparisons, I prefer one helper that converts both sides and returns a negative, zero or positive result. The six operators then cannot disagree about how a moment is counted. Different spellings of one moment remain equal, so 01:60:00 still equals 02:00:00. What changes is that 1950 is now less than 1960, where today neither is less than the other when the fields are copied in from a SystemTime.

The rest of the surface stays put. No declaration changes, and the format settings, which the tests check through getDateSeparator(), getTimeFormat() and getSpliter(), have no part in this. Explicit construction from a uint64_t count goes through breakTime(), which performs the same conversion as before. Several comments do become false, namely the one on the comparisons and the ones describing the clamp, so they have to be rewritten together with the code.

Tests should fix the time zone to UTC and pin the round trip across the epoch, the 1965 constructor case and the ordering and difference of two dates before 1970. The last second of 1969 deserves its own check, because adding 1 to it must give the epoch, which fails if -1 is still taken as an error. I would also check that makeTime() returns 0 for a 1965 date, that a default value plus 5 seconds is unchanged from today, and that adding the smallest int64_t to a 1965 date leaves its fields alone.

@@ -1,5 +1,7 @@
 // The previous generation's global-namespace calendar time: conversions through the C
-// library's local time, so out-of-range fields roll over instead of being clamped.
+// library's local time, so out-of-range fields roll over instead of being clamped. Dates before
+// 1970 are constructed, compared and calculated with like any others; only the unsigned count
+// returned by makeTime cannot express them and is 0 there.
 #include "vuzaz3/legacy/CTime.h"
 
 #include "../Internal.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -16,6 +19,10 @@
 // through mktime and localtime_r, while formatting, the current time, setting the clock and
 // sleeping are handed to the newer classes. The format settings here are separate from the newer
 // ones and are guarded by one lock.
+//
+// Within this file a moment is a signed count of seconds since 1970, made by toSeconds and turned
+// back into fields by fromSeconds. The public makeTime and breakTime are unsigned views of these
+// two, so the operators must not go through makeTime: it would lose every date before 1970.
 const char* const kSource = "src/vuzaz3/legacytime";
 
 std::mutex& settingsLock()
@@ -23,6 +30,94 @@
     // Never deleted, so the settings can still be read while static objects are destroyed.
     static std::mutex* m = new std::mutex;
     return *m;
+}
+
+// True for a value that holds no date yet, such as a default-constructed one. Read as a date, its
+// zeros would roll back to 30 November of the year -1.
+bool isUnset(Tarvo::Vuzaz::SystemTime const& t)
+{
+    return t.year == 0 && t.month == 0 && t.day == 0;
+}
+
+// The seconds since 1970 of local calendar fields, negative for earlier times. Fields out of their
+// range roll over. An unset value and a failed conversion both count as 0.
+int64_t toSeconds(Tarvo::Vuzaz::SystemTime const& t)
+{
+    if (isUnset(t)) {
+        return 0;
+    }
+    struct tm tmv;
+    std::memset(&tmv, 0, sizeof(tmv));
+    tmv.tm_sec = t.second;
+    tmv.tm_min = t.minute;
+    tmv.tm_hour = t.hour;
+    tmv.tm_mday = t.day;
+    tmv.tm_mon = t.month - 1;
+    tmv.tm_year = t.year - 1900;
+    // Tells mktime to read the fields as standard time.
+    tmv.tm_isdst = 0;
+    // mktime returns -1 when it fails, but also for the last second before 1970. Only a successful
+    // call replaces the weekday, so a weekday that is still -1 marks the failure.
+    tmv.tm_wday = -1;
+    const time_t seconds = mktime(&tmv);
+    if (tmv.tm_wday < 0) {
+        return 0;
+    }
+    return int64_t(seconds);
+}
+
+// Fills in the local calendar fields, weekday included, for a count that may be negative. If the
+// conversion fails, the fields keep their old values.
+void fromSeconds(int64_t seconds, Tarvo::Vuzaz::SystemTime& t)
+{
+    const time_t count = time_t(seconds);
+    struct tm tmv;
+    if (localtime_r(&count, &tmv) == nullptr) {
+        return;
+    }
+    t.year = tmv.tm_year + 1900;
+    t.month = tmv.tm_mon + 1;
+    t.day = tmv.tm_mday;
+    t.wday = tmv.tm_wday;
+    t.hour = tmv.tm_hour;
+    t.minute = tmv.tm_min;
+    t.second = tmv.tm_sec;
+}
+
+// Stores a + b in result, or returns false and stores nothing when the sum does not fit.
+bool addSeconds(int64_t a, int64_t b, int64_t& result)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b > 0 ? a > highest - b : a < lowest - b) {
+        return false;
+    }
+    result = a + b;
+    return true;
+}
+
+// Stores a - b in the same way. It is not written as addSeconds(a, -b) because the lowest value
+// has no positive counterpart.
+bool subtractSeconds(int64_t a, int64_t b, int64_t& result)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    if (b < 0 ? a > highest + b : a < lowest + b) {
+        return false;
+    }
+    result = a - b;
+    return true;
+}
+
+// Negative when a is the earlier moment, 0 when both are the same one, positive when a is later.
+int compareTimes(Tarvo::Vuzaz::SystemTime const& a, Tarvo::Vuzaz::SystemTime const& b)
+{
+    const int64_t left = toSeconds(a);
+    const int64_t right = toSeconds(b);
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
 }
 
 } // namespace
@@ -42,7 +137,8 @@
 {
     // Going to seconds and back rolls fields over and fills in the weekday: 2023-02-31 becomes
     // 2023-03-03.
-    breakTime(makeTime());
+    // The signed count keeps a date before 1970 as it is.
+    fromSeconds(toSeconds(*this), *this);
 }
 
 CTime::CTime(uint64_t seconds) : CTime()
@@ -54,36 +150,16 @@
 
 uint64_t CTime::makeTime() const
 {
-    struct tm tmv;
-    std::memset(&tmv, 0, sizeof(tmv));
-    tmv.tm_sec = second;
-    tmv.tm_min = minute;
-    tmv.tm_hour = hour;
-    tmv.tm_mday = day;
-    tmv.tm_mon = month - 1;
-    tmv.tm_year = year - 1900;
-    // Tells mktime to read the fields as standard time.
-    tmv.tm_isdst = 0;
-    const time_t t = mktime(&tmv);
-    // Covers both a failed conversion and times before 1970, so such values all count as 0.
-    return t < 0 ? 0 : uint64_t(t);
+    const int64_t seconds = toSeconds(*this);
+    // The unsigned result has no room for times before 1970, so callers get 0 for all of them.
+    return seconds < 0 ? 0 : uint64_t(seconds);
 }
 
 void CTime::breakTime(uint64_t seconds)
 {
-    const time_t t = time_t(seconds);
-    struct tm tmv;
-    // If the conversion fails, the fields keep their old values.
-    if (localtime_r(&t, &tmv) == nullptr) {
-        return;
-    }
-    year = tmv.tm_year + 1900;
-    month = tmv.tm_mon + 1;
-    day = tmv.tm_mday;
-    wday = tmv.tm_wday;
-    hour = tmv.tm_hour;
-    minute = tmv.tm_min;
-    second = tmv.tm_sec;
+    // A negative count that was cast to unsigned becomes negative again here and gives a date
+    // before 1970.
+    fromSeconds(int64_t(seconds), *this);
 }
 
 CTime CTime::operator+(int64_t seconds) const
@@ -102,30 +178,39 @@
 
 CTime& CTime::operator+=(int64_t seconds)
 {
-    // The sum is formed as a signed number because seconds may be negative.
-    breakTime(uint64_t(int64_t(makeTime()) + seconds));
+    // Both operands are signed: seconds may be negative, and so may the time itself. A sum that
+    // does not fit leaves the value as it was, like a failed conversion.
+    int64_t sum;
+    if (addSeconds(toSeconds(*this), seconds, sum)) {
+        fromSeconds(sum, *this);
+    }
     return *this;
 }
 
 CTime& CTime::operator-=(int64_t seconds)
 {
-    breakTime(uint64_t(int64_t(makeTime()) - seconds));
+    int64_t difference;
+    if (subtractSeconds(toSeconds(*this), seconds, difference)) {
+        fromSeconds(difference, *this);
+    }
     return *this;
 }
 
 int64_t CTime::operator-(CTime const& rhs) const
 {
-    return int64_t(makeTime()) - int64_t(rhs.makeTime());
+    // Cannot overflow: the years are 32-bit numbers, which keeps both counts far from the limits.
+    return toSeconds(*this) - toSeconds(rhs);
 }
 
 // Comparisons use the seconds, so different spellings of one moment are equal: 01:60:00 equals
-// 02:00:00. Times before 1970 all compare equal.
-bool CTime::operator==(CTime const& rhs) const { return makeTime() == rhs.makeTime(); }
-bool CTime::operator!=(CTime const& rhs) const { return makeTime() != rhs.makeTime(); }
-bool CTime::operator<(CTime const& rhs) const { return makeTime() < rhs.makeTime(); }
-bool CTime::operator>(CTime const& rhs) const { return makeTime() > rhs.makeTime(); }
-bool CTime::operator<=(CTime const& rhs) const { return makeTime() <= rhs.makeTime(); }
-bool CTime::operator>=(CTime const& rhs) const { return makeTime() >= rhs.makeTime(); }
+// 02:00:00. Times before 1970 are ordered like later ones, so 1950 is less than 1960. An unset
+// value counts as 0 seconds and therefore comes after them.
+bool CTime::operator==(CTime const& rhs) const { return compareTimes(*this, rhs) == 0; }
+bool CTime::operator!=(CTime const& rhs) const { return compareTimes(*this, rhs) != 0; }
+bool CTime::operator<(CTime const& rhs) const { return compareTimes(*this, rhs) < 0; }
+bool CTime::operator>(CTime const& rhs) const { return compareTimes(*this, rhs) > 0; }
+bool CTime::operator<=(CTime const& rhs) const { return compareTimes(*this, rhs) <= 0; }
+bool CTime::operator>=(CTime const& rhs) const { return compareTimes(*this, rhs) >= 0; }
 
 void CTime::format(char* buffer, size_t size, const char* fmt) const
 {
